ChordBar::copyWith spells out the same three-line presence check for six plain fields, so the rule "take the patched value, else keep the current one" is buried in repetition. Make those fields short and easy to compare at a glance, with identical results for every patch.

copyWith starts from `ChordBar result = *this` and then handles startBeat, lengthBeats, chord, preExtension, hideInPrintMode and bowToNext with six identical blocks: test the optional, dereference it, assign it. Each block names its field three times, so a slip such as testing one field and assigning another is easy to make and hard to spot. Nothing in these blocks differs except the field name.

The standard library already has this rule as `std::optional::value_or`, so each field can become one assignment with the chord's own member as the fallback. I considered a small template helper that assigns only when the optional holds a value, but it would add a name to learn for something `value_or` already expresses. ctId stays as it is: it is itself optional and has the clearCtId flag, which a plain fallback cannot express.

The point to protect is the one the comment above these fields makes: presence decides, not the value. `value_or` also looks only at whether the optional is engaged, so the comment stays true. Take a chord with startBeat 2.0 and chord "Am7". A patch with startBeat 0.0 and nothing else gives startBeat 0.0 and chord "Am7" today; with `value_or` the first optional yields 0.0 and the empty chord optional falls back to "Am7", so the result is the same. A patch whose chord is an empty string gives an empty chord both ways, and a hideInPrintMode of false still overwrites true.

The one difference is that an absent field is now assigned its own current value. For the numbers, the flag and the enum that costs next to nothing, and for chord it is a copy of an implicitly shared QString, so no text is duplicated. The signature and the Patch struct stay unchanged, so callers need no adjustment. A test should pin down that an empty patch returns an equal chord, and that 0.0, false, `BowToNext::none` and an empty chord text each overwrite a different existing value.

@@ -53,24 +53,12 @@
     ChordBar result = *this;
     // Presence decides, not the value: a patch with a start of 0.0 or an empty chord text still
     // overwrites.
-    if (patch.startBeat) {
-        result.startBeat = *patch.startBeat;
-    }
-    if (patch.lengthBeats) {
-        result.lengthBeats = *patch.lengthBeats;
-    }
-    if (patch.chord) {
-        result.chord = *patch.chord;
-    }
-    if (patch.preExtension) {
-        result.preExtension = *patch.preExtension;
-    }
-    if (patch.hideInPrintMode) {
-        result.hideInPrintMode = *patch.hideInPrintMode;
-    }
-    if (patch.bowToNext) {
-        result.bowToNext = *patch.bowToNext;
-    }
+    result.startBeat = patch.startBeat.value_or(startBeat);
+    result.lengthBeats = patch.lengthBeats.value_or(lengthBeats);
+    result.chord = patch.chord.value_or(chord);
+    result.preExtension = patch.preExtension.value_or(preExtension);
+    result.hideInPrintMode = patch.hideInPrintMode.value_or(hideInPrintMode);
+    result.bowToNext = patch.bowToNext.value_or(bowToNext);
     // An absent ctId in the patch means "keep", so removing the id needs a flag of its own.
     if (patch.clearCtId) {
         result.ctId.reset();
